The dab box and end dab tests are weaker in y than in x. The shared raster starts at y 0, so code that ignores its vertical origin still passes. No case has a box that falls between two rows, and the end dab's y and radius are never compared. Make such mistakes fail, without loosening an existing check, because a dab stamped on the wrong rows would otherwise go unnoticed.

The fixture in `raster()` sets `originX` to 10.0 but leaves `originY` at its default, which is 0.0 in `RasterGeometry`. The comment on pixel centres shows the effect: x is 10 + 2 (c + 0.5), while y is just r + 0.5. Subtracting zero changes nothing, so a box calculation that leaves out `originY` gives the expected rows for each case in the table. The stroke test builds its end dab against the same raster, so the rows it derives have the same blind spot.

The first case shows this. The dab at y 10 with radius 3 covers y 7 to 13. The first row is ceil(7 - 0 - 0.5) = 7 and the end row is floor(13 - 0 - 0.5) + 1 = 13, so the rectangle starts at row 7 with height 6 whether or not the origin is used. With `originY` at 30.0 and the dab at y 40, the correct calculation is ceil(37 - 30 - 0.5) = 7 and floor(43 - 30 - 0.5) + 1 = 13, which is the same rectangle. Without the origin the rows start at 37, and the comparison with 7 fails.

I change the shared raster rather than add a separate test with its own geometry, because then the existing cases and the stroke test all gain the check. Moving every dab down by the same 30 keeps the expected rectangles as they are, so nothing is loosened and the clamped cases still run past the raster's start and end. I pick 30 because it differs from `originX`, so using the wrong origin also shows. `pixelHeight` stays 1.0, and the binary fractions involved are exact, so centres that lie on an edge still count exactly.

The table has a box that lies between two centres in x, but no counterpart in y. A dab at (21, 40) with radius 0.25 fills that gap. Its x range, 20.75 to 21.25, contains the centre 21, so it has column 5 and width 1. Its y range, 39.75 to 40.25, lies between the centres 39.5 and 40.5, so both row indices come out as 10 and the height is 0. This also adds a rectangle that counts as empty when only its height is zero.

In the stroke test, `endX` and `endPressure` are compared for the visible stroke, but `endY` and `endRadius` are not. `StrokeParams` starts both missing fields at 0.0, so a block that never receives them passes these lines. I expect 40.0 and 3.0. The radius should be the undivided one, because the block carries `pixelAspect` separately and a `Dab` radius is measured in y. I infer that `pendingStrokeParams` copies both values straight from the end dab, as the existing checks suggest for x and pressure. The comment on the end dab's box has to give the moved range, y 37 to 43, which still means rows 7 to 12.

@@ -18,12 +18,14 @@
     g.width = 100;
     g.height = 50;
     g.originX = 10.0;
+    // Neither 0 nor originX, so that leaving it out or taking the other one changes the rows.
+    g.originY = 30.0;
     g.pixelWidth = 2.0;
     g.pixelHeight = 1.0;
     return g;
 }
 
-// Pixel centres of that raster: x = 10 + 2 (c + 0.5), y = r + 0.5.
+// Pixel centres of that raster: x = 10 + 2 (c + 0.5), y = 30 + r + 0.5.
 TEST(DabPixelBoundsTest, ThePixelsWhoseCentresLieInTheDabsBox) {
     struct Case {
         Dab dab;
@@ -34,14 +36,15 @@
     // The aspect narrows the box in x only: radius 3 at aspect 3 reaches 1 to each side but still
     // 3 up and down. Centres exactly on an edge count, as 17 and 25 do in the third case.
     const Case cases[] = {
-        {{21.0, 10.0, 3.0, 1.0}, 1.0, {4, 7, 3, 6}},     // x 18..24: centres 19, 21, 23
-        {{21.0, 10.0, 3.0, 1.0}, 3.0, {5, 7, 1, 6}},     // x 20..22: centre 21
-        {{21.0, 10.0, 4.0, 1.0}, 1.0, {3, 6, 5, 8}},     // x 17..25: 17, ..., 25; y 6..14
-        {{22.0, 10.0, 0.5, 1.0}, 1.0, {6, 9, 0, 2}},     // between two centres in x: empty
-        {{21.0, 10.0, 0.0, 1.0}, 1.0, {0, 0, 0, 0}},     // radius 0
-        {{21.0, 10.0, -1.0, 1.0}, 1.0, {0, 0, 0, 0}},    // negative radius
-        {{15.0, -5.0, 8.0, 1.0}, 1.0, {0, 0, 7, 3}},     // clamped to the raster's start
-        {{212.0, 52.0, 5.0, 1.0}, 1.0, {98, 47, 2, 3}},  // and to its end
+        {{21.0, 40.0, 3.0, 1.0}, 1.0, {4, 7, 3, 6}},     // x 18..24: centres 19, 21, 23
+        {{21.0, 40.0, 3.0, 1.0}, 3.0, {5, 7, 1, 6}},     // x 20..22: centre 21
+        {{21.0, 40.0, 4.0, 1.0}, 1.0, {3, 6, 5, 8}},     // x 17..25: 17, ..., 25; y 36..44
+        {{22.0, 40.0, 0.5, 1.0}, 1.0, {6, 9, 0, 2}},     // between two centres in x: empty
+        {{21.0, 40.0, 0.25, 1.0}, 1.0, {5, 10, 1, 0}},   // between two centres in y: empty
+        {{21.0, 40.0, 0.0, 1.0}, 1.0, {0, 0, 0, 0}},     // radius 0
+        {{21.0, 40.0, -1.0, 1.0}, 1.0, {0, 0, 0, 0}},    // negative radius
+        {{15.0, 25.0, 8.0, 1.0}, 1.0, {0, 0, 7, 3}},     // clamped to the raster's start
+        {{212.0, 82.0, 5.0, 1.0}, 1.0, {98, 47, 2, 3}},  // and to its end
     };
     for (const Case& c : cases) {
         const PixelRect r = dabPixelBounds(c.dab, c.aspect, raster());
@@ -67,7 +70,7 @@
     PreparedStroke p;
     p.visible = true;
     p.hasEndDab = true;
-    p.endDab = Dab{21.0, 10.0, 3.0, 0.5};
+    p.endDab = Dab{21.0, 40.0, 3.0, 0.5};
     const StrokeParams k = pendingStrokeParams(s, p, raster());
     EXPECT_EQ(k.pixelAspect, 2.0);
     EXPECT_EQ(k.hardness, 0.5f);
@@ -79,8 +82,11 @@
     EXPECT_EQ(k.active, 1);
     EXPECT_EQ(k.hasEndDab, 1);
     EXPECT_EQ(k.endX, 21.0);
+    EXPECT_EQ(k.endY, 40.0);
+    // The radius in y: the aspect, a field of its own, is not divided out here.
+    EXPECT_EQ(k.endRadius, 3.0);
     EXPECT_EQ(k.endPressure, 0.5);
-    // x 19.5..22.5 (radius 3 over aspect 2): centre 21 only; y 7..13.
+    // x 19.5..22.5 (radius 3 over aspect 2): centre 21 only; y 37..43: rows 7 to 12.
     EXPECT_EQ(k.endX0, 5);
     // One past the last column, as endY1 is one past the last row.
     EXPECT_EQ(k.endX1, 6);
